Enter and Space should follow the per-frame rule that taps already have. Today, key presses that queue up between engine frames all take effect before the next frame. A second Enter or a Tab typed ahead therefore acts on a screen that has not yet reacted to the first press. One Enter can also press a control and immediately close the full-screen advertisement that this control opens. Let each press of Enter or Space do one thing and get its own engine frame, with later input waiting its turn. Taps, hovering and Tab on their own should behave as they do now.

Step drains the event queue before it runs an engine frame. For the pointer, the loop condition `!released` ends the drain at the first release, so a release never shares a frame with the next one. The keyboard branch never sets `released` and ends in `continue`, so keys have no such limit. Every key that is in the queue when the step begins is consumed in that step, up to the next pointer release.

That matters whenever more than one key arrives between two steps, for example after a slow frame. Take a queue of 13, 13 with a toggle focused. Under the present lines, both events call `Press` on the same toggle before `RunFrame` is called. The toggle probably ends where it began, and the game's per-frame code sees only the final state. The same input as two quick taps takes two steps, so the two devices disagree about what "twice" means.

A queue of 13, 11, 13 on a button that leads to another screen is worse. The first 13 presses the button, but no frame has run yet, so the old screen is still the active one. The 11 then moves the focus among the controls of that old screen, and the second 13 presses whichever control it reaches. The player meant to press a control on the next screen and has pressed one on the screen being left.

The second fault needs only a single key. The branch for 13 consists of two separate `if` statements, and each asks `scene_->InterstitialShown()` for itself. The first presses the focused control when no advertisement is shown. If the handler of that control shows a loaded interstitial at once, the second `if` now gets true and calls `ads_->CloseShownAd()`. The advertisement is opened and closed by one Enter, before a frame could draw it. The house advertisement service does put a loaded interstitial on screen inside its show call, so this path is reachable unless the cap on advertisements declines the request.

Both faults have the same cause: a key press is carried out inside the drain loop, while a tap is first turned into a `TouchRules::Release` and acted on afterwards. I therefore want the key press to become a `TouchRules::Release` too. Its actions already include `PressControl`, `CloseAd` and `Nothing`, which are exactly the three outcomes Enter can have. `KeyRelease` looks at the scene once and chooses one of them, so nothing that the press causes can change the choice.

A smaller repair would be to put an `else` between the two `if` statements and a `break` after a press. It would work, but it would leave two places that press controls and close advertisements, and those two places have already drifted apart. With a single release per step, kept in an optional, the loop condition becomes `!release` for both devices, and `CarryOut` is the one place that acts on it.

I also considered giving every key a step of its own, Tab included. There is no need for that. Tab only changes which control is focused, and several of them in a row give the same result whether or not frames run between them, as long as no press comes in between. So Tab and Shift+Tab keep draining freely, and 11, 11, 13 is still handled in one step: two moves of the focus, then the press that ends the input.

With the new lines, 13, 13 on the toggle gives one `Press`, one `RunFrame`, and the second event stays in `events_` for the next step. For 13, 11, 13, the first step takes only the first 13. If the screen changes in that frame, `focused_` is set to nullptr, so the next step moves the focus from nothing into the controls of the new screen and then presses what it reached. If the change takes a frame longer, the typed-ahead keys still meet the old screen, but at least in the state the first press left it in.

Two Enters without a Tab also become safer. After a screen change the second one finds no focused control, `KeyRelease` returns `Nothing`, and no control is pressed. I want the comment at that reset to say so, because the behaviour now depends on `focused_` being cleared before the queue is read again.

The pointer given to the engine needs care. After a pointer release, `p` stays empty unless the release was a tap on the world, so that a tap on a button does not also reach the world. After a key press, the present code still passes on a hovering mouse or a finger that is down, because `released` is false. If I only tested whether a release exists, the engine would lose the mouse for one frame at each Enter. The `by_key` flag keeps the two cases apart. The check for a shown interstitial still comes after the press is carried out, so an advertisement opened by the key hides the pointer in that same frame, as it does now.

An Enter on a text input or a drop-down does nothing today, because `Press` only acts on a button or a toggle. That stays so: `KeyRelease` hands over the focused object whatever it is, and `Press` ignores the kinds it does not know. Such an Enter does end the step's input, which costs later events one frame. I prefer that to a special case, since the rule "Enter or Space ends the input" is easy to state and to test.

The numbers 10 to 13 are spread over `Key` and the loop and are explained only in the comment at `Key`. As I am touching each use of them, I give them names next to the helpers. The values stay the same, so keys 1, 2 and 3 from the page still map to 11, 12 and 13, well apart from the pointer kinds 0 to 4. The opening comment of the file says that a step takes events from the queue, and it should now say where it stops.

The helpers can be free functions in the unnamed namespace, because they need only the scene, the focused object and the advertisements. The class declaration does not have to change. `focused_` points to a const object while `Release::control` does not, so the `const_cast` that the loop has today moves into `KeyRelease`. The object is checked with `Alive` just before that, in the same pass through the loop, so the pointer is valid when it is carried out right after the loop.

A test should pin down three things. Two queued Enters on a toggle must be seen by the game as two changes in two successive engine frames. An Enter on a button whose handler shows a loaded interstitial must leave it shown, and the next Enter must close it. Finally, with a mouse resting over the world, an Enter must not blank the pointer that the engine gets in that frame. A queue that mixes both devices, such as 13 followed by a down and an up, is also worth a case: it should take two steps, with the key's press in the first and the tap in the second.

@@ -2,15 +2,16 @@
  * Runs the engine inside a web page. The constructor wires the engine's services and hooks to the
  * page's functions and builds the scene on top. Pointer and key events are queued as they come;
  * AnimationFrame asks the pacer how many engine frames are due, and each Step takes events from
- * the queue before running one. Draw follows when something shown may have changed. When the
- * engine asks to quit, a last frame is drawn and later calls tick the client until the game can
- * close.
+ * the queue, up to and including the first release or press of Enter or Space, before running one.
+ * Draw follows when something shown may have changed. When the engine asks to quit, a last frame
+ * is drawn and later calls tick the client until the game can close.
  */
 #include "engine/web/web_game.h"
 
 #include <emscripten.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/web/js_boundary.h"
 #include "engine/web/keyboard_focus.h"
@@ -25,6 +26,57 @@
 void Press(Object& o) {
   if (o.button()) o.button()->Press();
   else if (o.toggle()) o.toggle()->Press();
+}
+
+// The keys in the event queue: the page's number of the key plus kKeyBase, which sets them apart
+// from the pointer kinds 0 to 4.
+constexpr int kKeyBase = 10;
+constexpr int kKeyNext = kKeyBase + 1;      // Tab
+constexpr int kKeyPrevious = kKeyBase + 2;  // Shift+Tab
+constexpr int kKeyPress = kKeyBase + 3;     // Enter or Space
+
+// What Enter or Space does, in the terms of a pointer's release: it closes the full-screen
+// advertisement while one shows, and otherwise presses the focused control. This is decided once,
+// before anything is pressed, so a control that opens an advertisement does not also close it.
+TouchRules::Release KeyRelease(const SceneBuilder& scene, const Object* focused) {
+  TouchRules::Release r;
+  if (scene.InterstitialShown()) {
+    r.action = TouchRules::Release::Action::CloseAd;
+  } else if (focused) {
+    r.action = TouchRules::Release::Action::PressControl;
+    r.control = const_cast<Object*>(focused);
+  }
+  return r;
+}
+
+// The engine's pointer at a point of the canvas.
+PointerInput PointerAt(float x, float y) {
+  PointerInput p;
+  p.mode = PointerInput::Mode::ScreenPoint;
+  p.x = x;
+  p.y = y;
+  return p;
+}
+
+// Carries out a release and returns the pointer the engine gets for it. That pointer is empty
+// except for a tap on the world, which keeps a tap on a control from also reaching the world.
+PointerInput CarryOut(const TouchRules::Release& r, HouseAds& ads) {
+  PointerInput p;
+  switch (r.action) {
+    case TouchRules::Release::Action::PressControl:
+      Press(*r.control);
+      break;
+    case TouchRules::Release::Action::CloseAd:
+      ads.CloseShownAd();
+      break;
+    case TouchRules::Release::Action::WorldTap:
+      p = PointerAt(r.x, r.y);
+      p.released = true;
+      break;
+    case TouchRules::Release::Action::Nothing:
+      break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -114,10 +166,9 @@
 
 void WebGame::ControlValue(int id, int value) { controls_->Value(id, value); }
 
-// Keys share the pointer's queue, which keeps the order between the two. Adding 10 sets them apart
-// from the pointer kinds 0 to 4: key 1 becomes 11 (focus forward), 2 becomes 12 (back) and 3
-// becomes 13 (press).
-void WebGame::Key(int kind) { events_.push_back({10 + kind, 0, 0}); }
+// Keys share the pointer's queue, which keeps the order between the two: key 1 becomes kKeyNext,
+// 2 becomes kKeyPrevious and 3 becomes kKeyPress.
+void WebGame::Key(int kind) { events_.push_back({kKeyBase + kind, 0, 0}); }
 
 // Compares addresses and never follows the pointer, so it may be asked about an object that has
 // since been destroyed.
@@ -180,65 +231,56 @@
 }
 
 void WebGame::Step() {
-  bool released = false;
-  // Stops at the first release and leaves the rest queued. Two quick taps (down, up, down, up)
-  // therefore need two steps, and neither release is lost.
-  while (!events_.empty() && !released) {
+  // What this step's input ends with: a pointer's release or a press of Enter or Space. Empty
+  // when the queue held neither.
+  std::optional<TouchRules::Release> release;
+  bool by_key = false;
+  // Stops at the first of them and leaves the rest queued. Two quick taps (down, up, down, up)
+  // therefore need two steps, and neither release is lost. In the same way, a key typed after
+  // Enter waits until the engine has run a frame with that press.
+  while (!events_.empty() && !release) {
     PointerEvent e = events_.front();
     events_.pop_front();
-    if (e.kind >= 10) {
-      // The keyboard: Tab and Shift+Tab move the focus, Enter and Space press.
+    if (e.kind >= kKeyBase) {
       keyboard_ = true;
       // The focused object may have been destroyed since the last key, so it is checked before it
       // is used.
       focused_ = Alive(focused_);
-      if (e.kind == 11 || e.kind == 12) MoveFocus(e.kind == 11 ? 1 : -1);
-      if (e.kind == 13 && focused_ && !scene_->InterstitialShown()) Press(const_cast<Object&>(*focused_));
-      if (e.kind == 13 && scene_->InterstitialShown()) ads_->CloseShownAd();
+      if (e.kind == kKeyNext) {
+        MoveFocus(1);
+      } else if (e.kind == kKeyPrevious) {
+        MoveFocus(-1);
+      } else if (e.kind == kKeyPress) {
+        release = KeyRelease(*scene_, focused_);
+        by_key = true;
+      }
       redraw_.Ask();
       continue;
     }
-    released = touch_.Feed(e.kind, e.x, e.y);
+    if (touch_.Feed(e.kind, e.x, e.y)) release = touch_.TakeRelease();
     // Hides the focus ring but keeps the focused control, so the next Tab goes on from there.
     if (e.kind == TouchRules::kDown) keyboard_ = false;
     // A held control looks pressed, and no longer once let go.
     if (e.kind == TouchRules::kDown || e.kind == TouchRules::kCancel) redraw_.Ask();
   }
   PointerInput p;
-  if (released) {
-    const TouchRules::Release r = touch_.TakeRelease();
-    switch (r.action) {
-      case TouchRules::Release::Action::PressControl:
-        // The press happens before the engine's frame below, so that frame already sees its
-        // effect. The pointer input stays empty, which keeps the same tap from also reaching the
-        // world.
-        Press(*r.control);
-        break;
-      case TouchRules::Release::Action::CloseAd:
-        ads_->CloseShownAd();
-        break;
-      case TouchRules::Release::Action::WorldTap:
-        p.mode = PointerInput::Mode::ScreenPoint;
-        p.x = r.x;
-        p.y = r.y;
-        p.released = true;
-        break;
-      case TouchRules::Release::Action::Nothing:
-        break;
-    }
+  if (release) {
+    // Before the engine's frame below, so that frame already sees the effect of a press.
+    p = CarryOut(*release, *ads_);
     redraw_.Ask();
-  } else if (touch_.active() && !scene_->InterstitialShown()) {
-    p.mode = PointerInput::Mode::ScreenPoint;
-    p.x = touch_.x();
-    p.y = touch_.y();
-  }
+  }
+  // A key leaves the pointer where it is, so a hovering mouse or a held finger still counts in
+  // the frame of a key press.
+  if ((!release || by_key) && touch_.active() && !scene_->InterstitialShown())
+    p = PointerAt(touch_.x(), touch_.y());
   // Set in every step, even when empty; otherwise the engine could see the last frame's release
   // again.
   engine_->SetPointer(p);
   const std::string screen_before = engine_->ActiveScreenName();
   engine_->RunFrame();
   if (engine_->ActiveScreenName() != screen_before) {
-    // Both refer to controls of the screen that just went.
+    // Both refer to controls of the screen that just went. Without a focus, an Enter still queued
+    // presses no control until a Tab has chosen one on the new screen.
     touch_.ForgetPressTarget();
     focused_ = nullptr;
   }
